When a list of columns in the read options is refused, the message leaves out part of what is needed to find the mistake: the position of an out-of-range column, the two columns that are out of order, or the oversized count. Include these details, keeping the existing wording.

The refusals for column lists are uneven. checkColumn receives only a number and a field name, so a bad entry gives the number but not its place in the list. The ascending check does the opposite: it gives the position but not the two columns that clash. The check against kLastColumn for an ascending list says there are too many columns without saying how many were passed. The host usually gets only this text and a failure code through lastError or a TabulonStatus, so a caller who builds a long list in code has to search it by hand.

I let checkColumn take an optional position, with a default meaning that the column is not a list entry. Any call with two arguments keeps its present text, which matters because single bounds such as first_column are probably checked through the same function. Writing a second range check inside the loop would also work, but the limits and the wording would then stand in two places. The text is only built once a column has failed, so valid lists cost no string work per entry.

With text_columns holding 2, 0, 7, the present message is "text_columns holds column 0, outside 1 to 16384", and the new one adds ", at position 1". With columns holding 3, 5, 5, the present message is "columns is not ascending without repeats at position 2", and the new one adds " (column 5 after column 5)". An ascending list with a count of 20000 now ends its message with "(20000)". Positions count from 0, because the ascending message already prints the loop index, and two conventions in one function would mislead.

Each detail goes at the end, so a host that matches the start of a message still matches, although one that compares the whole text will notice the difference. The conditions and their order stay as they are, so the same lists are refused. Tests should pin down the three longer texts, a bad entry at position 0, which must still print its position, and a single bound out of range, whose text must not mention a position.

@@ -22,9 +22,15 @@
   if (value < 0) refuse(std::string(field) + " is negative (" + std::to_string(value) + ")");
 }
 
-void checkColumn(std::int64_t column, const char* field) {
-  if (column < 1 || column > kLastColumn)
-    refuse(std::string(field) + " holds column " + std::to_string(column) + ", outside 1 to 16384");
+// The position of a column that is not an entry of a list.
+constexpr std::int64_t kNoPosition = -1;
+
+// position is the column's place in the caller's list, counted from 0; the refusal then names it.
+void checkColumn(std::int64_t column, const char* field, std::int64_t position = kNoPosition) {
+  if (column >= 1 && column <= kLastColumn) return;
+  std::string text = std::string(field) + " holds column " + std::to_string(column) + ", outside 1 to 16384";
+  if (position != kNoPosition) text += ", at position " + std::to_string(position);
+  refuse(text);
 }
 
 // Copies count caller column numbers into a list, checking each is within 1 to kLastColumn. When
@@ -35,13 +41,15 @@
                                       bool ascending) {
   if (count < 0) refuse(std::string(field) + " count is negative (" + std::to_string(count) + ")");
   if (count > 0 && columns == nullptr) refuse(std::string(field) + " is NULL with a count of " + std::to_string(count));
-  if (count > kLastColumn && ascending) refuse(std::string(field) + " names more columns than a sheet has");
+  if (count > kLastColumn && ascending)
+    refuse(std::string(field) + " names more columns than a sheet has (" + std::to_string(count) + ")");
   std::vector<std::uint32_t> list;
   list.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, kLastColumn)));
   for (std::int64_t i = 0; i < count; ++i) {
-    checkColumn(columns[i], field);
+    checkColumn(columns[i], field, i);
     if (ascending && i > 0 && columns[i] <= columns[i - 1])
-      refuse(std::string(field) + " is not ascending without repeats at position " + std::to_string(i));
+      refuse(std::string(field) + " is not ascending without repeats at position " + std::to_string(i) + " (column " +
+             std::to_string(columns[i]) + " after column " + std::to_string(columns[i - 1]) + ")");
     list.push_back(static_cast<std::uint32_t>(columns[i]));
   }
   return list;
